Callbacks that unregister entries while a start-up or shut-down pass is running upset that pass. If a start-up function removes an entry that has already been passed, or its own, a later entry can be left unstarted without any message. If a shut-down function removes an entry that is still waiting, a function that has already shut down can run a second time. Removing entries from inside a callback should be safe. Each remaining entry should get its turn once, in the same order as today, and a removed entry should not be called.

Both execute functions sort `gCallbacks` and then walk it by index, calling into engine code at each step. That code may call `Unregister`, which fills the hole with the last entry and lowers `gNumRegisteredCallbacks`. The index in the walk knows nothing about this move, so after a removal it no longer separates the entries that have had their turn from those that have not.

Take start-up with A, B, C and D at orders 0 to 3, sitting at indices 0 to 3. B runs at index 1 and unregisters A. D moves to index 0 and the count drops to 3. The loop goes on to index 2, runs C, and stops at 3. D is now behind the walk and its start-up function never runs, although its `started` flag is still false. The same happens when B unregisters itself, because D then lands on index 1, which the loop has just finished.

Shut-down goes wrong in the other direction. With the same four entries, D runs at index 3 and then C at index 2. If C's function unregisters A, D is copied to index 0. The loop carries on with B at index 1 and then reaches index 0, where it calls D's shut-down function a second time. The check `i >= gNumRegisteredCallbacks` only protects against reading past the end; it does not notice that an entry has moved below the index. The `RuntimeStatic` holders survive a second call because their `Destroy` returns early on a null pointer, but a plain shut-down function gives no such guarantee.

The token is the one property that is unique to an entry and survives both sorting and removal, so I want the passes to follow tokens instead of positions. Each pass sorts as before, copies the tokens in sorted order into a local array, and walks that array. At each step `FindCallback` looks the token up in the live table. An entry that has moved is still found, and an entry that has been unregistered is not found and is skipped. In the start-up example the pass now runs A, B, C and D. In the shut-down example it runs D, C and B, and A is skipped because its token is gone.

One alternative is to close the hole by shifting the entries down, with a shared cursor that `Unregister` adjusts. That works for a single pass, but the cursor becomes global state, and a callback that itself triggers an execute function would overwrite the cursor of the outer pass. A local array of tokens has no such coupling. Marking entries as handled is not attractive either. `started` cannot serve as the mark during shut-down, since shut-down also calls entries that were never started, and a new field would have to go into `OrderedCallback`, which is declared in the header.

Start-up needs one more thing. Its loop reads the count anew each time, so that entries registered by a start-up function run in the same pass, and a plain copy of the tokens would lose that. Because tokens only grow, I can note `gNextRegistrationToken` before the first call and, once the copied tokens are used up, continue through every token issued since then. That gives registration order, which is the order in which appended entries run today when nothing is removed. The loop condition reads `gNextRegistrationToken` on every step past the copied tokens, so a late entry that registers yet another one is covered too.

Shut-down keeps its fixed extent: an entry registered by a shut-down function is not part of the running pass. Today that holds only as long as nothing is removed. If a function registers E and then unregisters a lower entry, E is moved into the hole and gets shut down without ever having been started. With the copied tokens E is simply not in the array.

The `started` flag needs care as well. Today `entry` is a reference into the table, and `entry.started = false` is written after the callback returns. If the callback has unregistered its own entry, that reference may by then name a different entry, or a slot past the count. I keep the write after the call, so that the flag still reads true while the function runs, but I look the token up again first and write only if the entry is still there. In start-up the flag is set before the call and the pointer is not used afterwards, so one lookup is enough.

The cost is a linear search for each start-up step and two for each shut-down step. The table holds at most `kMaxCallbacks`, which is 700, so this is a few hundred thousand comparisons per pass at worst, at runtime start and shut-down. The token array takes 5600 bytes of stack, which should be acceptable on the main thread, where these passes run. No heap memory is involved, and that matters because shut-down functions may be taking allocators apart.

`Unregister` can keep moving the last entry into the hole, since positions only have to be right at the moment of sorting. Its comment should say that the passes also rely on tokens for this reason, and the comment on token growth should mention the second use. The opening description of the file needs the same update. Signatures do not change, and a pass in which no callback unregisters anything makes the same calls in the same order as now.

Tests should record the sequence of calls for four entries with distinct orders. One case has the second start-up function unregister the first entry and expects the fourth to start; a variant has it unregister itself. Another has the third entry's shut-down function unregister the first and expects the fourth to be shut down exactly once and the first not at all. A further case should combine a registration with a removal inside one start-up function and check that the new entry still runs in that pass, after the sorted ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of start-up and shut-down pairs in a fixed table, filled by registration and
  * emptied by token. Each execution sorts the table by order first, because appends and the
- * swap-with-last removal leave it unsorted. Start-up then walks upward and shut-down downward, and
- * the started flag keeps a start-up function from running twice before a clean-up.
+ * swap-with-last removal leave it unsorted. Start-up then walks upward and shut-down downward over
+ * a copy of the sorted tokens, so a callback may unregister entries during the walk. The started
+ * flag keeps a start-up function from running twice before a clean-up.
  */
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
@@ -18,6 +19,24 @@
 constinit OrderedCallback gCallbacks[RegisterRuntimeInitializeAndCleanup::kMaxCallbacks] = {};
 constinit int gNumRegisteredCallbacks = 0;
 constinit std::uint64_t gNextRegistrationToken = 0;
+
+// The entry with this token, or null. The pointer holds only until the table next changes.
+OrderedCallback* FindCallback(std::uint64_t token)
+{
+    for (int i = 0; i < gNumRegisteredCallbacks; ++i)
+        if (gCallbacks[i].token == token)
+            return &gCallbacks[i];
+    return nullptr;
+}
+
+// Sorts the table by order, copies its tokens in that order and returns their count.
+int CopySortedTokens(std::uint64_t (&tokens)[RegisterRuntimeInitializeAndCleanup::kMaxCallbacks])
+{
+    std::sort(gCallbacks, gCallbacks + gNumRegisteredCallbacks);
+    for (int i = 0; i < gNumRegisteredCallbacks; ++i)
+        tokens[i] = gCallbacks[i].token;
+    return gNumRegisteredCallbacks;
+}
 } // namespace
 
 RegisterRuntimeInitializeAndCleanup::RegisterRuntimeInitializeAndCleanup(CallbackFunction startup,
@@ -47,7 +66,8 @@
         std::exit(-1);
     }
     // Tokens only grow, so a token is never reused, and Unregister removes exactly the entry it
-    // was made for, wherever sorting moved it.
+    // was made for, wherever sorting moved it. ExecuteInitializations also relies on the growth to
+    // find the entries registered during its pass.
     const std::uint64_t token = gNextRegistrationToken++;
     gCallbacks[gNumRegisteredCallbacks++] = OrderedCallback{order, userData, startup, shutdown, token, false};
     return token;
@@ -60,7 +80,8 @@
         if (gCallbacks[i].token == token)
         {
             // Removal moves the last entry into the hole, which is why both execute functions sort
-            // again.
+            // again and, since a callback may get here during a pass, follow tokens instead of
+            // positions.
             gCallbacks[i] = gCallbacks[gNumRegisteredCallbacks - 1];
             --gNumRegisteredCallbacks;
             return;
@@ -72,16 +93,18 @@
 {
     if (gNumRegisteredCallbacks == 0)
         return;
-    std::sort(gCallbacks, gCallbacks + gNumRegisteredCallbacks);
-    // The count is read anew each step: a start-up function may register more entries,
-    // which are appended and run in this same pass.
-    for (int i = 0; i < gNumRegisteredCallbacks; ++i)
+    std::uint64_t tokens[kMaxCallbacks];
+    const int count = CopySortedTokens(tokens);
+    // The next token is read anew each step: a start-up function may register more entries,
+    // which run in this same pass, after the sorted ones and in registration order.
+    std::uint64_t nextNewToken = gNextRegistrationToken;
+    for (int i = 0; i < count || nextNewToken < gNextRegistrationToken; ++i)
     {
-        OrderedCallback& entry = gCallbacks[i];
-        if (entry.startup != nullptr && !entry.started)
+        OrderedCallback* entry = FindCallback(i < count ? tokens[i] : nextNewToken++);
+        if (entry != nullptr && entry->startup != nullptr && !entry->started)
         {
-            entry.started = true;
-            entry.startup(entry.userData);
+            entry->started = true;
+            entry->startup(entry->userData);
         }
     }
 }
@@ -90,17 +113,17 @@
 {
     if (gNumRegisteredCallbacks == 0)
         return;
-    std::sort(gCallbacks, gCallbacks + gNumRegisteredCallbacks);
-    const int count = gNumRegisteredCallbacks;
-    // Walks from the highest order down; entries unregistered by a shut-down function shrink the
-    // count, and indices past it are skipped.
+    std::uint64_t tokens[kMaxCallbacks];
+    const int count = CopySortedTokens(tokens);
+    // Walks from the highest order down; entries unregistered by a shut-down function are no
+    // longer found and are skipped.
     for (int i = count - 1; i >= 0; --i)
     {
-        if (i >= gNumRegisteredCallbacks) // a shut-down function unregistered entries
-            continue;
-        OrderedCallback& entry = gCallbacks[i];
-        if (entry.shutdown != nullptr)
-            entry.shutdown(entry.userData);
-        entry.started = false;
+        OrderedCallback* entry = FindCallback(tokens[i]);
+        if (entry != nullptr && entry->shutdown != nullptr)
+            entry->shutdown(entry->userData);
+        entry = FindCallback(tokens[i]); // the function may have moved or removed its own entry
+        if (entry != nullptr)
+            entry->started = false;
     }
 }
